The arrange tests should cover records that hold a rearrange rule while `m_bRearrange` is false. Today every test record with a rule also has the flag on, so a changer that ignored the flag and applied the rule would still pass. Please pin down that such a record is placed by its own position alone, whether it jumps or moves over time. It should also take no fixed size, leave the item's `CIIAutoRearrange` alone, and stay put when the parent is resized. The rule should remain in the stored record and work once the flag is on again.

`CSetting` carries a rule in `m_rearrangeRect` and a separate switch, `m_bRearrange`, which defaults to true. The changer's header gives the switch two effects. With the flag on, the rule and the fixed size place the item under its parent, and the item's `CIIAutoRearrange` then takes both, so that the rule keeps applying. With the flag off, neither should happen. This is a real option for whoever builds a record, and the tests hardly touch its off side.

The gap shows in the case table of the test for records without time. It has a row for a record with neither place nor rule, one for the rule alone and one for the rule after a position. The first row has no rule that could be ignored, and the other two expect the rule to take effect. If the changer applied the rule whatever the flag said, all three rows would still give the expected rectangles.

What is missing is a record that holds a real rule and has the flag cleared. I want to build it from records that the tests already use, so that the flag is the only difference. A small helper, `WithoutRearrange`, takes a `CSetting` by value, clears `m_bRearrange` and returns the copy. The caller's record keeps its flag, so one test can apply the same record both ways.

The rule itself is also needed in more places now. The table builds one with left and right measured from the parent's right edge, and the resize test builds another of the same shape with different offsets. Two further tests would repeat those `SetOffset` pairs, so I put the shape into `FromTheRight(left, right)` and let the two existing tests use it. Their offsets stay at -40 and -10 in the table and at -30 and -10 in the resize test, so their expectations do not change.

For the table, the position-and-rule record is the clearest example. With the flag on it ends at (60, 30, 90, 40), because the rule replaces left and right in a panel 100 wide. With the flag cleared the same record has to end at (0, 30, 20, 40), which is its position with the item's size of 20 by 10. The rule-only record ends at (60, 10, 90, 20) with the flag on, and with it cleared the item has to remain at `kStart`, which is (10, 10, 30, 20). Both rows fit the existing loop as they are.

The fixed size needs its own check, because it belongs to the changer and not to the record. In that test `SetFixedSize(CSize(40, 0), true)` has already made the module with its animation flag on, while the item still stands at `kStart`. I apply a jump to (2, 3) with the rearrange flag cleared at that point. The item has to be at (2, 3, 22, 13), still 20 wide. If the changer applied the fixed size anyway, the right edge would be at 42.

That moment is also the right one to check that the module is left alone. A jump with the flag on switches `IsAnimate` off, as the rest of that test expects. With the flag cleared the module should hear nothing, so `IsAnimate` must still be true. The later jump to (5, 5) is not disturbed: it sets its own position, starts from a width of 20 again and is still widened to 40.

A timed record deserves a test of its own, because a fix or a regression could treat the flag differently when a move is started. I use `At(40, 50, 300)` with the rule of -40 and -10, stored for mode A. With the flag cleared, the destination is (40, 50, 60, 60), whereas the rule would have made it (60, 50, 90, 60). The position differs from the rule's left edge on purpose, so that both horizontal edges tell the two outcomes apart. The test reads `GetRectResult` at the start and the final rectangle after 300 ms.

I keep this apart from the existing timed test. That test expects a `CIIAutoRearrange` once its record is applied, while here I want to see that none is made. A fresh fixture makes the null check meaningful, since no earlier record in the test can have created the module.

The last effect is the lasting one: the rule must not come back when the parent changes. The new resize test places the item at (50, 20, 70, 30) with a rule of -30 and -10 and the flag cleared, then widens the panel to 150 and runs the loop until idle. The item must be where it was. Running the loop matters here, because a late rearrangement would otherwise go unnoticed.

The same test then reads the record back, to show that clearing the flag only suspends the rule and does not drop it from storage. Finally it applies the same record with the flag on, in the panel that is now 150 wide. Left becomes 150 - 30 = 120 and right 150 - 10 = 140, so the rectangle is (120, 20, 140, 30). This contrast guards against a test that passes only because the rule was wrong or had no effect.

I leave one case out deliberately: a record with the flag cleared that follows one with the flag on, with the parent resized afterwards. By the header's wording the module probably keeps the earlier rule and goes on applying it, but the header does not say whether that is intended. I would rather not fix it in a test without that decision. Everything else follows from the documented steps, and no existing check is removed or weakened.

@@ -23,6 +23,24 @@
     setting.m_bPositionExist = true;
     setting.m_ptPosition = CPoint(x, y);
     setting.m_nTime = time;
+    return setting;
+}
+
+// A rule that measures left and right from the right edge of the parent, so negative offsets lie
+// inside it. Top and bottom have no offset mode and stay where the item has them.
+CKRearrangeRect FromTheRight(int left, int right)
+{
+    CKRearrangeRect rule;
+    rule.SetOffset(CKRearrangeRect::SIDE_LEFT, CKRearrangeRect::OFFSETMODE_RIGHT, left);
+    rule.SetOffset(CKRearrangeRect::SIDE_RIGHT, CKRearrangeRect::OFFSETMODE_RIGHT, right);
+    return rule;
+}
+
+// A copy of the record with the rearrange flag cleared. The rule stays in it, which tells a rule
+// that is ignored from one that is missing.
+CSetting WithoutRearrange(CSetting setting)
+{
+    setting.m_bRearrange = false;
     return setting;
 }
 
@@ -50,11 +68,8 @@
 
 TEST_F(Arrange, ARecordWithoutTimeSetsThePlaceAtOnce)
 {
-    // Both edges are measured from the right edge of the panel, which is 100 wide: left 100 - 40 =
-    // 60, right 100 - 10 = 90. Top and bottom have no offset and stay where the item has them.
-    CKRearrangeRect fromTheRight;
-    fromTheRight.SetOffset(CKRearrangeRect::SIDE_LEFT, CKRearrangeRect::OFFSETMODE_RIGHT, -40);
-    fromTheRight.SetOffset(CKRearrangeRect::SIDE_RIGHT, CKRearrangeRect::OFFSETMODE_RIGHT, -10);
+    // The panel is 100 wide: left 100 - 40 = 60, right 100 - 10 = 90.
+    const CKRearrangeRect fromTheRight = FromTheRight(-40, -10);
     struct Case {
         const char* what;
         CSetting setting;
@@ -87,6 +102,8 @@
         {"neither, and no rule: the place it has", nothing, kStart},
         {"the rule in the parent", ruled, CRect(60, 10, 90, 20)},
         {"the rule after the position", ruledAfterPosition, CRect(60, 30, 90, 40)},
+        {"a rule with the flag off", WithoutRearrange(ruled), kStart},
+        {"a position, and a rule with the flag off", WithoutRearrange(ruledAfterPosition), CRect(0, 30, 20, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +128,12 @@
     EXPECT_EQ(rearrange->GetFixedSize(), CSize(40, 0));
     EXPECT_TRUE(rearrange->IsAnimate());
     EXPECT_EQ(item.GetRect(), kStart) << "the fixed size alone applies nothing";
+
+    // With the rearrange flag off, the jump keeps the width of 20 and tells the module nothing.
+    changer->SetSetting(u"", WithoutRearrange(At(2, 3)));
+    EXPECT_EQ(item.GetRect(), CRect(2, 3, 22, 13)) << "not brought to the fixed width";
+    EXPECT_EQ(rearrange->GetFixedSize(), CSize(40, 0));
+    EXPECT_TRUE(rearrange->IsAnimate());
 
     // The jump to (5,5) widens the item to 5 + 40 = 45. It also switches the animation flag off in
     // the module, while the fixed size stays as it was.
@@ -151,6 +174,21 @@
     EXPECT_EQ(item.GetRect(), CRect(0, 0, 20, 10));
 }
 
+TEST_F(Arrange, ATimedRecordWithoutTheRearrangeFlagMovesToItsPositionAlone)
+{
+    // The rule would put left and right at 60 and 90, away from both edges of the position.
+    CSetting setting = At(40, 50, 300);
+    setting.m_rearrangeRect = FromTheRight(-40, -10);
+    changer->SetSetting(u"A", WithoutRearrange(setting));
+    SetMode(u"A");
+    EXPECT_TRUE(item.IsMoving());
+    EXPECT_EQ(item.GetRectResult(), CRect(40, 50, 60, 60));
+    EXPECT_EQ(CIIAutoRearrange::GetModule(&item), nullptr);
+    CThreadLoop::AdvanceTime(300);
+    EXPECT_FALSE(item.IsMoving());
+    EXPECT_EQ(item.GetRect(), CRect(40, 50, 60, 60));
+}
+
 TEST_F(Arrange, AnItemNotCreatedYetJumpsToItsTimedPlace)
 {
     // This item has a rectangle but was never created, and the clock is not advanced, so the place
@@ -177,8 +215,7 @@
     setting.m_nTime = 0;
     // In a panel 100 wide this gives 70 to 90; once the panel is 150 wide, 120 to 140. The item
     // moves with the right edge and keeps its width of 20.
-    setting.m_rearrangeRect.SetOffset(CKRearrangeRect::SIDE_LEFT, CKRearrangeRect::OFFSETMODE_RIGHT, -30);
-    setting.m_rearrangeRect.SetOffset(CKRearrangeRect::SIDE_RIGHT, CKRearrangeRect::OFFSETMODE_RIGHT, -10);
+    setting.m_rearrangeRect = FromTheRight(-30, -10);
     changer->SetSetting(u"", setting);
     EXPECT_EQ(item.GetRect(), CRect(70, 10, 90, 20));
     panel.SetRect(0, 0, 150, 80);
@@ -186,6 +223,28 @@
     // inside the SetRect call of its parent.
     CThreadLoop::RunUntilIdle();
     EXPECT_EQ(item.GetRect(), CRect(120, 10, 140, 20));
+}
+
+TEST_F(Arrange, WithoutTheRearrangeFlagTheItemStaysWhenItsParentIsResized)
+{
+    CSetting setting = At(50, 20);
+    setting.m_rearrangeRect = FromTheRight(-30, -10);
+    changer->SetSetting(u"", WithoutRearrange(setting));
+    EXPECT_EQ(item.GetRect(), CRect(50, 20, 70, 30));
+    EXPECT_EQ(CIIAutoRearrange::GetModule(&item), nullptr);
+    panel.SetRect(0, 0, 150, 80);
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(item.GetRect(), CRect(50, 20, 70, 30));
+
+    // The rule is only suspended: the record still holds it.
+    CSetting out;
+    ASSERT_TRUE(changer->GetSetting(u"", out));
+    EXPECT_FALSE(out.m_bRearrange);
+    EXPECT_TRUE(out.m_rearrangeRect == setting.m_rearrangeRect);
+
+    // The same record with the flag on follows the rule in the panel, now 150 wide.
+    changer->SetSetting(u"", setting);
+    EXPECT_EQ(item.GetRect(), CRect(120, 20, 140, 30));
 }
 
 TEST_F(Arrange, TheDefaultTimeAndEaseReachOnlyRecordsMadeAfterwards)
